The log tests do not exercise the append log, which is kept across runs without time stamps. Please cover that its earlier lines survive a second opening unchanged, and that a path with a missing folder is reported, not created, so a mistyped path stays noticeable.

The log classes have three variants, and `AppendLogFile` is the one whose contract is easiest to break by accident. It opens through the same `openFile` as the others, but passes `false` for `makeFolders`, and its `write` hands the text to `writeLine` without a stamp. The header comment promises both behaviours: no time stamps of its own, and a mistyped path that is said, not made. The log tests do not check either promise.

I open the class directly on the fixture's clock, as the full-disk test does with `LogonLogFile`. Starting the shell from an ini would not help, because the configuration declares only a main log and a logon log. The header comment of the tests gets a sentence about this, since these cases need neither an ini nor a call to `finalizeConfiguration`. I keep the two behaviours in separate tests, so that a failure names the broken promise.

For the first case, each loop pass builds its own log object on `batch.log`, writes one line and lets the destructor close the file. Writing "first run" and then "second run" must leave exactly those two lines. At present a change that truncated the file would leave only "second run", and one that added a stamp would put a date before each text, and neither would fail here. With the new comparison of the whole list, both fail. The comparison also catches a stray creation or closing line.

For the second case, the input is `typo/batch.log`, where `typo` does not exist in the fresh temporary folder. `create` must return false, `onError` must fire once with a text containing that path, and `typo` must still be absent afterwards. The last check matters most, because a switch of `makeFolders` to its default `true` would create the folder quietly. I do not pin the reason in the message, because its wording depends on how the system error is mapped, which is a separate concern.

@@ -5,7 +5,8 @@
  * helpers. The fixture tests cover header lines, fresh versus appended files across runs,
  * immediate writes, the onWrite mirror, debug gating, and errors when a log cannot be created or
  * written. A test that starts twice calls finalizeConfiguration in between so the first run's logs
- * are closed.
+ * are closed. The append log belongs to no ini entry here, so its tests open it directly on the
+ * fixture's clock without starting the shell.
  */
 #include "ShellTestSupport.h"
 
@@ -168,6 +169,28 @@
     reports.write(QStringLiteral("harmless"));
 }
 
+// Each pass stands for one run: the append log keeps the earlier line and adds no time stamp.
+TEST_F(LogsTest, AppendLogKeepsEarlierLinesAsWritten)
+{
+    for (const QString &text : {QStringLiteral("first run"), QStringLiteral("second run")}) {
+        shell::AppendLogFile log(time);
+        ASSERT_TRUE(log.create(path(QStringLiteral("batch.log"))));
+        log.write(text);
+    }
+    EXPECT_EQ(lines(QStringLiteral("batch.log")), (QStringList{QStringLiteral("first run"), QStringLiteral("second run")}));
+}
+
+TEST_F(LogsTest, AppendLogReportsAMissingFolderAndDoesNotMakeIt)
+{
+    shell::AppendLogFile log(time);
+    QStringList errors;
+    log.onError = [&](const QString &text) { errors << text; };
+    EXPECT_FALSE(log.create(path(QStringLiteral("typo/batch.log"))));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("typo/batch.log")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("typo"))));
+}
+
 TEST_F(LogsTest, AFullDiskIsReportedOnceAndWritingGoesOn)
 {
     // The logon log appends in place: /dev/full takes the open and refuses every byte.
